NameGSSAPI does not hold up when memory runs short while a name is being constructed. If an exception leaves a constructor after the GSS-API library has handed over a name handle, nobody releases that handle, and a long-running process loses it for good. Importing text has a second problem: when the requested name type cannot be duplicated, the text is imported with no type at all, so the library picks one and success is reported. A handle must be released when construction is abandoned, and the import must use the type the caller asked for.

NameGSSAPI gets its name handle inside its constructors and gives it back in ~NameGSSAPI. That works as long as the constructor finishes. In C++ a destructor runs only for an object whose constructor has completed, so if an exception leaves a NameGSSAPI constructor, only the base destructor ~Name runs. ~Name frees the text and type blocks and knows nothing about the library's handle. Any statement that can raise after m_NameHandle is set is therefore a possible leak.

The import constructor has such statements. After gss_import_name succeeds and debug tracing is on, it builds a duz::string, has ProviderGSSAPI::printOIDDesc fill it and writes a trace statement. The string takes its memory from Authentication::getAllocator() and probably raises when there is none. The final error.assign copies the mechanism, and that copy may raise too, although I would have to check Error to be sure. All of this happens while m_NameHandle already holds a live handle.

The credential constructor has a narrower form of the same weakness. When a step after gss_inquire_cred fails, it calls error.assign first and gss_release_name second. An exception from assign would skip the release. With a null mechanism there is little for assign to allocate, so this is less likely than the import case, but the order is still the wrong way round for a resource that has to be given back.

The second problem is in how the import constructor handles the type. It starts with Oid type(nameType), a copy in the source's allocator. An Oid takes its bytes without raising, and when they cannot be had it is simply empty. The gss_import_name call then reads an empty type as the caller's wish to leave the choice to the library and passes nullptr. So a shortage of memory turns an explicit type into no type, and nothing reports it.

Take the text "host@server" with the host-based service type 1.2.840.113554.1.2.1.4, which is 10 bytes in its encoded form. If those 10 bytes cannot be allocated, the present code calls gss_import_name with a null type. The library may then read the text as an ordinary principal name. If it accepts the text, error holds GSS_S_COMPLETE, and getNameType gives null because type.isEmpty() is true. With the new code the library receives the caller's own 10-byte descriptor, whatever the allocator does.

The remedy for the type is to stop copying it. nameType is a const reference that outlives the constructor, and getOidDescPtr is a const member that already returns a gss_OID, so the descriptor can be passed directly. I compute one local gss_OID that is null exactly when nameType.isEmpty() holds, and use it for the import, the trace description and the type that the name keeps. A caller who passes an empty type still gets the null that lets the library choose.

For the handle I add a small guard class in the unnamed namespace. It refers to the call table and to m_NameHandle, and its destructor releases the handle unless dismiss has been called. Because the guard is a local variable of the constructor body, it is destroyed before ~Name during unwinding, so m_NameHandle is still valid when the guard uses it. A try block with a rethrow would do the same job, but it would have to wrap most of each constructor. A delegating constructor would make ~NameGSSAPI run after an exception, but it needs a new declaration in the header.

In the credential constructor the guard exists before gss_inquire_cred is called. The ordinary failure path then needs no release code of its own: it records the status and returns, and the guard does the rest. Suppose gss_inquire_cred succeeds and gss_display_name returns 0x000D0000. Today error receives that status and gss_release_name is called once, but only if assign returns normally. With the guard there is one release in both cases, and the order of assign and release on the normal path stays the same.

In the import constructor the guard is created only after the check for a failed import. That path sets m_NameHandle to nullptr without a release today, and I keep it so, since a failed import gives no handle to own. On success the guard is dismissed after error.assign, the last statement that could raise. If the trace description raises, the handle goes back to the library and the exception still reaches the caller, as it does now. I do not swallow it, because a caller that sees an exception today should go on seeing it.

The release itself moves into one helper, releaseHandle, which the guard and ~NameGSSAPI share. It skips a null handle, uses a status variable of its own and clears the handle. The separate variable matters because minor in the constructors is what error records. The destructor still looks up the provider, still skips the release when there is none, and still clears m_NameHandle afterwards. Two comments have to follow: the one at the top of the file, and the one on the copy constructor that says only the destructor releases a handle.

One memory shortage keeps its present result. If copyOid cannot store the type after a successful import, the name goes on without it, and the class documents that a buffer which cannot be had stays empty. The import itself has used the right type by then, so the handle is correct. Credential and ProviderGSSAPI construct these names in place and read the text or the type back, and on the paths where memory is available they get what they get today.

A test should use a scripted call table that counts gss_release_name and records the type passed to gss_import_name. With an Oid whose allocator refuses the copy, the recorded type must equal the requested one. With debug tracing on and an allocation that raises after the import, the exception must come through and the release count must be 1. A normal construction followed by destruction must also give exactly one release, and none before the destruction, which shows that dismiss works, and a failing gss_display_name must leave getNameHandle() null with its major and minor status in error.

@@ -3,7 +3,8 @@
  * zero-terminated blocks from Authentication::getAllocator(), which the base destructor frees.
  * NameGSSAPI fills them in one of two ways: from a credential (gss_inquire_cred, then
  * gss_display_name), or by importing text with gss_import_name. It holds the library's name handle
- * until its own destructor releases it. Every library call goes through the call interface of the
+ * until its own destructor releases it. That destructor does not run when an exception leaves a
+ * constructor, so there a guard releases the handle. Every library call goes through the call interface of the
  * manager's current provider, which is looked up anew each time; when the manager has no provider,
  * the constructors stop early and the destructor skips the release.
  */
@@ -29,6 +30,35 @@
   return provider.is_valid() ? provider->getCallInterface() : nullptr;
 }
 
+// Gives a name handle back to the library and clears it; a null handle makes no library call. The
+// minor status goes to a variable of its own, so one that is still to be recorded is not
+// overwritten.
+void releaseHandle(const GSS_API& api, gss_name_t& handle) {
+  if (handle == nullptr) return;
+  OM_uint32 ignored = 0;
+  api.gss_release_name(&ignored, &handle);
+  handle = nullptr;
+}
+
+// Owns the handle of a name under construction. Unless dismissed, it releases the handle when the
+// constructor is left, by a return as well as by an exception.
+class HandleGuard {
+ public:
+  HandleGuard(const GSS_API& api, gss_name_t& handle) : m_Api(api), m_Handle(handle), m_IsArmed(true) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  ~HandleGuard() {
+    if (m_IsArmed) releaseHandle(m_Api, m_Handle);
+  }
+  // The name is complete: from here on its destructor releases the handle.
+  void dismiss() { m_IsArmed = false; }
+
+ private:
+  const GSS_API& m_Api;
+  gss_name_t& m_Handle;
+  bool m_IsArmed;
+};
+
 }  // namespace
 
 Name::Name() : m_NameHandle(nullptr), m_NameBuffer{0, nullptr}, m_NameTypeOid{0, nullptr} {}
@@ -40,8 +70,7 @@
   if (value != nullptr && length != 0) copyBuffer(m_NameBuffer, value, length);
 }
 
-// The handle stays null. Only the NameGSSAPI destructor releases a handle, and a copy is a plain
-// Name.
+// The handle stays null. Only NameGSSAPI releases handles, and a copy is a plain Name.
 Name::Name(const Name& name) : m_NameHandle(nullptr), m_NameBuffer{0, nullptr}, m_NameTypeOid{0, nullptr} {
   Diagnose::TraceEntryExit tee(TRACE_AUTHENTICATION, Diagnose::Trace_Interface, "Name::Name", __FILE__, __LINE__);
   if (Diagnose::TraceStream* ts = tee.getStream()) {
@@ -128,6 +157,7 @@
 NameGSSAPI::NameGSSAPI(gss_cred_id_t credential, Error& error) {
   const GSS_API* api = callInterface();
   if (api == nullptr) return;
+  HandleGuard guard(*api, m_NameHandle);
   OM_uint32 minor = 0, lifetime = 0;
   gss_cred_usage_t usage = 0;
   gss_OID_set mechanisms = nullptr;
@@ -147,17 +177,13 @@
     copyBuffer(m_NameBuffer, text.value, text.length);
     major = api->gss_release_buffer(&minor, &text);
   }
-  // Any failed step records major and minor with no mechanism, then releases whatever handle the
-  // inquiry produced. The separate status variable keeps the recorded minor from being
-  // overwritten.
+  // Any failed step records major and minor with no mechanism. The guard then releases whatever
+  // handle the inquiry produced, even if recording the status raises.
   if (major != GSS_S_COMPLETE) {
     error.assign(nullptr, major, minor);
-    if (m_NameHandle != nullptr) {
-      OM_uint32 ignored = 0;
-      api->gss_release_name(&ignored, &m_NameHandle);
-    }
-    m_NameHandle = nullptr;
-  }
+    return;
+  }
+  guard.dismiss();
 }
 
 NameGSSAPI::NameGSSAPI(const char* text, const Oid& nameType, const Oid& mechanism, Error& error) {
@@ -176,37 +202,37 @@
     return;
   }
   // An empty type passes null to gss_import_name, which leaves the choice of name type to the
-  // library.
-  Oid type(nameType);
+  // library. The caller's descriptor is used as it is: a copy that finds no memory would be empty,
+  // and the text would be imported without the requested type.
+  const gss_OID type = nameType.isEmpty() ? nullptr : nameType.getOidDescPtr();
   gss_buffer_desc input{std::strlen(text), const_cast<char*>(text)};
   OM_uint32 minor = 0;
-  const OM_uint32 major =
-      api->gss_import_name(&minor, &input, type.isEmpty() ? nullptr : type.getOidDescPtr(), &m_NameHandle);
+  const OM_uint32 major = api->gss_import_name(&minor, &input, type, &m_NameHandle);
   // The handle is forced to null so the destructor skips the release.
   if (major != GSS_S_COMPLETE) {
     error.assign(&mechanism, major, minor);
     m_NameHandle = nullptr;
     return;
   }
+  // The trace description and the recording of the status below may raise.
+  HandleGuard guard(*api, m_NameHandle);
   // The description is built only when debug tracing is on, so it costs nothing otherwise.
   if (Diagnose::TraceStream::isActive(TRACE_AUTHENTICATION, Diagnose::Trace_Debug)) {
     duz::string desc(Authentication::getAllocator());
-    ProviderGSSAPI::printOIDDesc(type.isEmpty() ? nullptr : type.getOidDescPtr(), desc);
+    ProviderGSSAPI::printOIDDesc(type, desc);
     DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::Trace_Debug,
                    "Imported name:" << text << " with type desc:" << desc.c_str());
   }
   // Only a non-empty type is kept, so getNameType gives null for a name imported without a type.
-  if (!type.isEmpty()) copyOid(m_NameTypeOid, type.getOidDesc().elements, type.getOidDesc().length);
+  if (type != nullptr) copyOid(m_NameTypeOid, type->elements, type->length);
   // Overwrites any earlier error in error with a success for this mechanism.
   error.assign(&mechanism, GSS_S_COMPLETE, 0);
+  guard.dismiss();
 }
 
 NameGSSAPI::~NameGSSAPI() {
   if (m_NameHandle == nullptr) return;
-  if (const GSS_API* api = callInterface()) {
-    OM_uint32 minor = 0;
-    api->gss_release_name(&minor, &m_NameHandle);
-  }
+  if (const GSS_API* api = callInterface()) releaseHandle(*api, m_NameHandle);
   // Cleared whether or not a release happened, before ~Name frees the buffers.
   m_NameHandle = nullptr;
 }
